The 2D loads benchmark leaves two gaps. Its frames carry only distributed loads, point loads and self weight, so the other beam load kinds are not timed, and no frame has eccentric connections, which double the result sets. The time of the silent results also cannot be split: storing the end forces and forming the combinations are only timed inside the whole. Please cover both, with frames that compare directly with an existing grid and a separate timing for each of the two stages. Existing benchmark names and frames must stay as they are, so that old timings remain comparable.

The portal grids in this benchmark get their loads from `bench::LoadedPortalGrid2D`, which puts a distributed load on every beam in case 1, a point load on every beam in case 2, self weight and two combinations. The callback passed by `LoadedGrid` adds only flexural springs at every tenth beam. `AssembleLoadVectors2D` handles seven beam load kinds: temperature, point, distributed, block, moment, triangular and arbitrary. Five of them therefore never occur on the grids, and a slowdown in one of them would not show in any timing.

Eccentric connections are the second gap in the frames. The callback never calls `Eccentric`, so the grids have no offsets. According to the engine's headers, offsets bring a second set of node vectors and a second set of end forces, and the stored values then come from the eccentric set. That is additional work per beam in both assembly and end forces, and it deserves a number of its own.

The third gap is in the stages. The registered results benchmarks are the end forces of all cases and the silent results as a whole. `ComputeResultsSilent2D` empties the store, computes and appends the end forces of every base case, and then forms every combination. If that total grows while the end-force timing stays flat, the timings do not tell whether `AppendBeamEndForces2D` or `FormCombination2D` is responsible. Both are public functions, so each can be timed directly.

I want the new frames to be variants of the 50 x 25 grid rather than additions to the existing ones. Adding loads or offsets to `LoadedGrid` would cover the same code, but it would shift every existing grid timing and mix the two effects. With the same bays and storeys, the variants have the same beams as `grid50x25`: 51 columns and 50 floor beams in each of 25 storeys, which is 2525. The difference in `per_beam` is then the price of the additional loads or of the offsets.

To keep that comparison clean, the variants must have the same springs as the plain grid. I move the spring rule into `SpringEnds`, which `LoadedGrid` passes on directly and both variants call first. Beam 10 gets a flexural stiffness of 5000.0 at both ends and beam 11 keeps its rigid ends, in the existing grids as before and in the variants too. Because the springs are present, the additional load kinds also meet beams with spring ends, where the 100-segment summation runs.

For the load variant I spread the five missing kinds over the two existing base cases: block and temperature in case 1, and moment, triangular and arbitrary in case 2. No case is added, so the result vectors keep their size. The grid has 6.0 wide bays and 3.5 high storeys, so every place must lie within 3.5 to be on a column as well. The largest place I use is 3.0, in the arbitrary load, and the block load ends at 2.5.

For the eccentric variant every beam gets the offset (0.0, 0.1) at both ends. This moves each member parallel to itself, so no length changes and no beam can shrink to zero length and be skipped by the load assembly. `CountSupportDofs2D` sets `EccentricConnectionsPresent`, and `SolvedFrame2D` calls it before it allocates the node result sets, so the frame needs no further preparation.

The selection in `Frame` needs care, because its last `else` catches any unknown name. Today the name `grid50x25_kinds` would silently build `LoadedGrid(100, 50)` and report a frame twice as large in each direction. With the two new branches before that `else`, it builds `AllKindsGrid(50, 25)`, and `grid50x25_eccentric` builds `EccentricGrid(50, 25)`. The name `grid` still reaches the final `else` and gets the 100 x 50 frame as before.

The new stage benchmarks cannot assume what the end-force sets contain. Solved frames are shared between benchmarks, and a load-vector build leaves equivalent end loads in those sets instead of end forces. Both `StoreEndForces` and `FormCombinations` therefore call `ComputeResultsSilent2D` once before the timed loop. That puts the end forces of every base case in place and leaves the store at its needed size, so a single benchmark selected by a filter works on the same data as a full run.

`AppendBeamEndForces2D` appends at the end of the store, so repeated passes without a reset would move past the values of the first pass. I set `EndForceStoreCount` to 0 at the start of each pass, inside the timed region, because the assignment costs nothing next to the pass and `PauseTiming` would add more overhead than it removes. On the 2525-beam grid with two base cases, one pass stores 2 x 6 x 2525 = 30300 values, and the `store_values` counter reports that count after the last pass.

`FormCombination2D` clears its slot before adding the members, so it needs no reset between passes. It leaves `LoadCaseIndex` at `BaseCaseCount`, which does not disturb `StoreEndForces`, since that loop sets the index for every case. The continuous beam is the exception among the frames: it is built with ten base cases and probably no combinations, so timing them there would measure an empty loop. I register the combination timing for every frame but `beam`, instead of giving the beam combinations, which would change its silent-results timing.

The registrations keep their names, order within a frame and units, and the two new ones follow the existing four. The comment at the top describes the frames and what is timed, so it has to mention the two variants and the two stages as well. `AllKindsGrid` uses `std::array` and `std::vector` directly, hence the two standard headers.

This is a benchmark, so I would add no separate test, but a short run should confirm a few counters. The two variants must report the same `beams` value as `grid50x25`, namely 2525. `store_values` must be 30300 for all three of them, and must agree between `StoreEndForces` and `ResultsSilent` on every frame. `combinations` must read 2 on the grids, and no combination timing should appear for `beam`.

@@ -1,17 +1,22 @@
 // Times the load vectors, the end forces and the silent results of the 2D
-// engine on generated frames with loads: the portal grid (100 x 50, and
-// 25 x 12 and 50 x 25 bays to show that the time per beam stays flat) with
-// a distributed load on every beam in case 1, a point load on every beam in
-// case 2, self weight, flexural springs at both ends of every tenth beam
-// (so that the 100-segment summation runs) and two combinations; and the
-// 20,000-span continuous beam with a distributed load per span in 10 base
-// cases. The counter per_beam is the time of one pass divided by the
-// beams.
+// engine, and of the silent results also the end-force store and the
+// combinations on their own, on generated frames with loads: the portal
+// grid (100 x 50, and 25 x 12 and 50 x 25 bays to show that the time per
+// beam stays flat) with a distributed load on every beam in case 1, a point
+// load on every beam in case 2, self weight, flexural springs at both ends
+// of every tenth beam (so that the 100-segment summation runs) and two
+// combinations; the 50 x 25 grid once more with the other beam load kinds
+// added, and once more with eccentric connections, both to be compared with
+// the plain one; and the 20,000-span continuous beam with a distributed
+// load per span in 10 base cases. The counter per_beam is the time of one
+// pass divided by the beams.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine2d/calculate_2d.h"
 #include "engine2d/end_forces_2d.h"
@@ -27,12 +32,37 @@
 
 // Flexural springs at both ends of every tenth beam, so that the
 // 100-segment summation runs.
+void SpringEnds(FrameBuilder2D& f, std::int32_t b) {
+  if (b % 10 == 0) {
+    f.EndI(b, 5000.0);
+    f.EndJ(b, 5000.0);
+  }
+}
+
 Job LoadedGrid(std::int32_t bays, std::int32_t storeys) {
+  return bench::LoadedPortalGrid2D(bays, storeys, SpringEnds);
+}
+
+// The loaded grid with the five other beam load kinds on every beam too, in
+// the same two base cases. All places lie within the storey height of 3.5.
+Job AllKindsGrid(std::int32_t bays, std::int32_t storeys) {
   return bench::LoadedPortalGrid2D(bays, storeys, [](FrameBuilder2D& f, std::int32_t b) {
-    if (b % 10 == 0) {
-      f.EndI(b, 5000.0);
-      f.EndJ(b, 5000.0);
-    }
+    const std::vector<std::array<double, 2>> pairs = {{0.5, 2.0}, {1.5, 4.0}, {3.0, 2.0}};
+    SpringEnds(f, b);
+    f.BlockLoad(1, b, 0.5, 3.0, 2.5, 6.0, 270.0);
+    f.TemperatureLoad(1, b, 20.0, 5.0, 1.2);
+    f.MomentLoad(2, b, 1.2, 15.0);
+    f.TriangularLoad(2, b, 1.2, 8.0, 270.0);
+    f.ArbitraryLoad(2, b, 270.0, pairs);
+  });
+}
+
+// The loaded grid with every beam shifted parallel to itself, so that the
+// eccentric result sets are filled as well.
+Job EccentricGrid(std::int32_t bays, std::int32_t storeys) {
+  return bench::LoadedPortalGrid2D(bays, storeys, [](FrameBuilder2D& f, std::int32_t b) {
+    SpringEnds(f, b);
+    f.Eccentric(b, 0.0, 0.1, 0.0, 0.1);
   });
 }
 
@@ -59,6 +89,10 @@
       f = std::make_unique<Solved>(LoadedGrid(25, 12));
     else if (name == "grid50x25")
       f = std::make_unique<Solved>(LoadedGrid(50, 25));
+    else if (name == "grid50x25_kinds")
+      f = std::make_unique<Solved>(AllKindsGrid(50, 25));
+    else if (name == "grid50x25_eccentric")
+      f = std::make_unique<Solved>(EccentricGrid(50, 25));
     else
       f = std::make_unique<Solved>(LoadedGrid(100, 50));
   }
@@ -112,8 +146,38 @@
   s.counters["store_values"] = static_cast<double>(f.state.results.Engine2D.EndForceStoreCount);
 }
 
+// The end-force store alone. The silent results before the loop leave the
+// end forces of every base case in the sets, where a load-vector build
+// leaves the equivalent end loads.
+void StoreEndForces(benchmark::State& s, const std::string& name) {
+  Solved& f = Frame(name);
+  ComputeResultsSilent2D(f.job, f.state, f.ui);
+  for (auto _ : s) {
+    f.state.results.Engine2D.EndForceStoreCount = 0;
+    for (std::int32_t c = 0; c < f.job.BaseCaseCount; ++c) {
+      f.job.LoadCaseIndex = c;
+      AppendBeamEndForces2D(f.job, f.state, f.ui);
+    }
+  }
+  PerBeam(s, f.job);
+  s.counters["cases"] = f.job.BaseCaseCount;
+  s.counters["store_values"] = static_cast<double>(f.state.results.Engine2D.EndForceStoreCount);
+}
+
+// The combinations alone, from the end forces of the silent results.
+void FormCombinations(benchmark::State& s, const std::string& name) {
+  Solved& f = Frame(name);
+  ComputeResultsSilent2D(f.job, f.state, f.ui);
+  for (auto _ : s)
+    for (std::int32_t k = 1; k <= f.job.CombinationCount; ++k)
+      FormCombination2D(f.job, f.state.results, k);
+  PerBeam(s, f.job);
+  s.counters["combinations"] = f.job.CombinationCount;
+}
+
 int Register() {
-  for (const char* name : {"grid25x12", "grid50x25", "grid", "beam"}) {
+  for (const char* name :
+       {"grid25x12", "grid50x25", "grid50x25_kinds", "grid50x25_eccentric", "grid", "beam"}) {
     const std::string n = name;
     benchmark::RegisterBenchmark(("Engine2DLoads/BuildLoadVectors/" + n).c_str(), BuildLoads, n)
         ->Unit(benchmark::kMillisecond);
@@ -124,6 +188,13 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Engine2DLoads/ResultsSilent/" + n).c_str(), ResultsSilent, n)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Engine2DLoads/StoreEndForces/" + n).c_str(), StoreEndForces, n)
+        ->Unit(benchmark::kMillisecond);
+    // The continuous beam has no combinations.
+    if (n != "beam")
+      benchmark::RegisterBenchmark(("Engine2DLoads/FormCombinations/" + n).c_str(),
+                                   FormCombinations, n)
+          ->Unit(benchmark::kMillisecond);
   }
   return 0;
 }
